The test of utf8_arguments only sees the arguments the test binary happens to be started with. Those are usually plain gtest options or none at all, so the test says almost nothing about harder command lines. Please cover a program that is really started with known arguments: one with a space and letters outside ASCII, an empty one, one with a literal quote, and one with a character beyond the first Unicode plane. They must arrive whole, in order and as UTF-8, because file names on the command line depend on it. The existing check for missing standard handles must stay as strict as it is.

The existing Utf8Arguments test calls utf8_arguments(0, nullptr) and splits GetCommandLineW() with split_command_line. Both lists therefore come from whatever command line the test binary was given. Nothing in the test chooses that command line, so the strength of the check depends on how the run was started.

Take a run started with the program name alone. utf8_arguments should return an empty vector and split_command_line a vector of one, so there is no argument whose text could be wrong. With a single --gtest_filter option there is one argument, but it is plain ASCII, and ASCII looks the same in UTF-8 and in the process code page. A version of utf8_arguments that went through the code page, or lost an empty argument, could pass in both runs.

What I want is a process whose command line is known in advance. utf8_arguments is documented as reading the wide command line on Windows, so passing a made-up argv would prove nothing; the zero and nullptr in the present call already show that argv is not the source. The command line has to be given when the process is created, which means starting a child.

The file already knows how to do that. The OpenClosedStandardStreams test starts its own binary again through CreateProcessW, sets the variable named by kNoHandlesChild so that the child recognises its role, waits for it and reads the exit status. I could copy that block into a second test, but two copies of handle and environment bookkeeping would drift apart. I prefer to move it into one function, run_child_without_handles, which takes the extra arguments as command line text and stores the exit status through a pointer. It has to stand above the first test that uses it, so the constant moves up with it.

The function returns void because the ASSERT macros need that, and so the three fatal checks on GetModuleFileNameW, SetEnvironmentVariableW and CreateProcessW stay as they are. If one of them fails, the function returns early and status keeps the 99 that the caller put there, so the caller's EXPECT_EQ(status, 0u) fails as well. A child that could not be started can therefore not pass for a good one.

The filter was a literal that repeated the name of the test. With two callers I would rather build it from current_test_info(), because a misspelt filter would select no test, and the child would probably end with status 0 without checking anything. For the handles test this gives --gtest_filter=OpenClosedStandardStreams.AMissingHandleBecomesTheNullDevice, the same filter as the literal. The test names are ASCII, so wide_of converts them without any loss. The command line now also ends in a space when there are no further arguments, and that space only separates.

The new test passes four arguments after the filter. The first is quoted and holds a space together with U+00DC and U+00EF. The second is an empty pair of quotes, the third is a, an escaped quote and b, and the last is U+263A followed by U+1F600, which takes a surrogate pair in UTF-16. Under the documented splitting rules these are four separate arguments, and the quotes around the first one disappear.

In the child I compare the complete vector with an expected one of five strings, the filter included. For the first file name the expected bytes are "My \xC3\x9Cn\xC3\xAF.res", the empty argument is an empty string, the third is a"b, and the last is the three bytes of U+263A followed by the four bytes of U+1F600. Comparing whole vectors pins the count, the order and the missing program name together. The expected values are written out as bytes instead of being computed with split_command_line, so the check does not lean on a function that utf8_arguments may itself use.

The child reports through ExitProcess with 0 or 1, as the handles test already does. It has no standard handles, so it cannot print which argument differed. A failure therefore shows only status 1 in the parent, and I accept that because the expected list is short and stands in the same test. In return, the child's gtest output does not mix with the parent's.

For the handles test, the way the child starts does not change: it still gets STARTF_USESTDHANDLES with null handles and DETACHED_PROCESS, and the variable is still cleared right after CreateProcessW. That last step matters more now that two tests share the variable, because a leftover value would make the other test act as a child and end the whole run. The comment on kNoHandlesChild speaks of a single test below it, so it needs new words that fit both callers.

@@ -64,6 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLine, ::testing::ValuesIn(kSplitCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The environment variable that tells this test binary that one of its
+// tests started it again, without standard handles, to act as the program.
+constexpr wchar_t kNoHandlesChild[] = L"TIBRASK_TEST_NO_STANDARD_HANDLES";
+
+// Starts this test binary again without standard handles, to run only the
+// current test with kNoHandlesChild set, and stores its exit status.
+// arguments, written as on a command line, follow the test filter.
+void run_child_without_handles(const std::wstring& arguments, DWORD* status) {
+  wchar_t self[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
+                      wide_of(info->test_suite_name()) + L"." + wide_of(info->name()) + L" " +
+                      arguments;
+  ASSERT_TRUE(SetEnvironmentVariableW(kNoHandlesChild, L"1"));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;  // input and output null, error too
+  PROCESS_INFORMATION child{};
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &child);
+  SetEnvironmentVariableW(kNoHandlesChild, nullptr);
+  ASSERT_TRUE(started) << GetLastError();
+  WaitForSingleObject(child.hProcess, INFINITE);
+  GetExitCodeProcess(child.hProcess, status);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 // The test program's own arguments come back without its name, as UTF-8.
 TEST(Utf8Arguments, LeaveOutTheProgramName) {
   const std::vector<std::string> arguments = utf8_arguments(0, nullptr);
@@ -72,6 +101,24 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     EXPECT_EQ(path_from_utf8(arguments[i]).native(), wide[i + 1]);
   }
+}
+
+// Arguments with a space, with a quote, with nothing in them and with
+// characters outside ASCII reach the program whole, in order, as UTF-8.
+TEST(Utf8Arguments, KeepSpacesQuotesAndAnyCharacters) {
+  if (GetEnvironmentVariableW(kNoHandlesChild, nullptr, 0) != 0) {
+    const std::vector<std::string> expected = {
+        "--gtest_filter=Utf8Arguments.KeepSpacesQuotesAndAnyCharacters",
+        "My \xC3\x9Cn\xC3\xAF.res",
+        "",
+        "a\"b",
+        "\xE2\x98\xBA\xF0\x9F\x98\x80",
+    };
+    ExitProcess(utf8_arguments(0, nullptr) == expected ? 0 : 1);
+  }
+  DWORD status = 99;
+  run_child_without_handles(L"\"My \u00DCn\u00EF.res\" \"\" a\\\"b \u263A\U0001F600", &status);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST(Utf8Paths, EveryCharacterSurvivesTheRoundTrip) {
@@ -155,10 +202,6 @@
     EXPECT_EQ(openable_path(c.given).native(), c.opened) << path_to_utf8(c.given);
   }
 }
-
-// The environment variable that makes this test binary, started again by
-// the test below, act as the program started without standard handles.
-constexpr wchar_t kNoHandlesChild[] = L"TIBRASK_TEST_NO_STANDARD_HANDLES";
 
 // Started by a parent (a GUI program, a service) without standard input or
 // output handles, the program has both on the null device: reading finds
@@ -173,25 +216,8 @@
     const bool written = std::fwrite("x\n", 1, 2, stdout) == 2 && std::fflush(stdout) == 0;
     ExitProcess(read_end && written ? 0 : 1);
   }
-  wchar_t self[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring line =
-      L"\"" + std::wstring(self) +
-      L"\" --gtest_filter=OpenClosedStandardStreams.AMissingHandleBecomesTheNullDevice";
-  ASSERT_TRUE(SetEnvironmentVariableW(kNoHandlesChild, L"1"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // input and output null, error too
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(kNoHandlesChild, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 99;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  run_child_without_handles(L"", &status);
   EXPECT_EQ(status, 0u);
 }
 
